Choosing a stick by name works only with its whole name, so a shortened name ends in "no stick found" even when a single stick in range could be meant. Accept the start of a name, in any letter case, when exactly one found stick has it. A whole name still takes precedence, and an ambiguous start still fails.

After the scan, `search()` looks through the list once with `named` and throws `noStickFound()` when nothing satisfies it. `named` probably compares the whole advertised name without regard to letter case, so someone who types only the beginning of a long name gets the same error as someone whose stick is switched off. The list that could settle the question is already in hand at that point, and the present code discards it.

I keep the `named` lookup first and try the start of the name only when that lookup finds nothing. Loosening `named` itself would be shorter, but the scan's `found` callback probably uses it too. With a settle time of 0 for a named search, the first stick that shares the start would then end the scan before the intended stick, or a second candidate, is seen. With the fallback placed after the scan, a shortened name probably costs the full `searchTime`, which is acceptable because the choice rests on the last list the scan gave.

Suppose the last list holds "Brindle Attic" and "Workshop". For "work", the present lines reach `stick == list.end()` and throw, while the new lines return the identifier of "Workshop". If the list holds "Workshop A" and "Workshop B", "work" matches both, and the result is still `noStickFound()`. Taking the stronger of the two would risk sending a design to the wrong stick. The whole name "Workshop A" returns from the first lookup as before.

An empty name needs care, because every string starts with the empty string, and a lone stick would then be accepted for it. The fallback therefore requires a name that is not empty. A search without any name also skips the fallback, so an empty list still throws. Tests should pin down the single match in a different letter case, the ambiguous start, a whole name that is also the start of another stick's name, and the empty name. The opening comment lists the ways a stick is picked, so it has to mention the start of a name as well.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the link to a stick through the central. connect() closes any earlier link and
  * waits for Bluetooth through the bounded ready(). open() then picks the stick: a chosen
- * identifier, a name found by search(), the last-used identifier from the settings, or the
- * strongest stick a scan finds. The identifier reached is kept in m_id and in the settings so that
- * later reconnects reach the same stick, and m_link is kept for close().
+ * identifier, a name or the unambiguous start of one found by search(), the last-used identifier
+ * from the settings, or the strongest stick a scan finds. The identifier reached is kept in m_id
+ * and in the settings so that later reconnects reach the same stick, and m_link is kept for
+ * close().
  */
 #include "cli/StickConnector.h"
 
@@ -148,7 +149,16 @@
     auto scanning = scan(searchTime, name ? std::chrono::milliseconds(0) : settleTime, found);
     const QList<StickPeripheral> list = co_await std::move(scanning);
     const auto stick = std::find_if(list.begin(), list.end(), named);
-    if (stick == list.end())
-        throw StickError::noStickFound();
-    co_return stick->id;
+    if (stick != list.end())
+        co_return stick->id;
+    // The start of a name is enough when a single stick has it; between several, none is guessed.
+    if (name && !name->isEmpty()) {
+        const auto begins = [name](const StickPeripheral& candidate) {
+            return candidate.name.startsWith(*name, Qt::CaseInsensitive);
+        };
+        const auto first = std::find_if(list.begin(), list.end(), begins);
+        if (first != list.end() && std::none_of(first + 1, list.end(), begins))
+            co_return first->id;
+    }
+    throw StickError::noStickFound();
 }
